Slicing an array over its full range with the built-in memoryview and slice types still builds a slice object and a second memoryview, although the first memoryview already is the result. Return that one directly, so that full-range slices cost less and yield an equivalent window.

`memoryview_window` has two branches that use the built-in types: one for a `whole` that was made early, and one after `slice_type` is found to be `PySlice_Type`. Both convert `start` and `end` to Python ints and build a slice object, and the window is then cut from `whole`. When the range is the full one, this produces a second memoryview over the same memory with the same shape, and the first is dropped. Full range is probably also what a call without bounds asks for, since both indices are optional parameters.

I compare the range with the length of the view itself, not with the length of `obj`. An array subclass can define its own `__len__`, and a window ending at that length need not cover the memoryview. `PyObject_Size` on a built-in memoryview runs no Python code, so the early branch still holds to its remark that nothing has run since. The check stays inside the two built-in branches: if either type in `builtins` has been replaced, the replacement's subscript must still decide the result. In the second branch `first` and `last` are already made by then, so that path saves only the slice object and the second view.

For a five-element array with `start` 0 and `end` 5, the present lines build `slice(0, 5, None)` to select all five elements; the new lines see a size of 5 and return `whole`. With `start` 1 and `end` 5 the check fails at once and the subscript runs as before. An empty array with 0 and 0 also returns `whole`. A zero-dimensional view may have no length, so I clear that error and let the subscript report its own. If `end` exceeds the view's size, the subscript still does the clamping.

When `obj` is itself a memoryview, `PyMemoryView_FromObject` gives a new object, so the caller can release the result without releasing the input. Tests should pin that, along with equal contents, shape and `obj` for full, partial and empty ranges. A subclass whose `__len__` is shorter than its buffer should still get the shorter window.

@@ -29,10 +29,25 @@
            py::module_dict_entry(builtins.get(), py::names.slice).get() == reinterpret_cast<PyObject*>(&PySlice_Type);
 }
 
+// Whether start:end is all of a built-in memoryview, which then is its own
+// window. The view's length decides, not the object's: a subclass may report
+// another one through __len__.
+bool covers_view(PyObject* view, std::uint64_t start, std::uint64_t end) {
+    if (start != 0) return false;
+    const Py_ssize_t items = PyObject_Size(view);
+    if (items < 0) {  // a view without a length: the subscript reports it
+        PyErr_Clear();
+        return false;
+    }
+    return static_cast<std::uint64_t>(items) == end;
+}
+
 // memoryview(obj)[slice(start, end, None)], `whole` being memoryview(obj)
-// when it was made already.
+// when it was made already. With the built-in types, a window that covers
+// the whole memoryview is that memoryview, without a subscript.
 Result<Ref> memoryview_window(PyObject* obj, Ref whole, std::uint64_t start, std::uint64_t end) {
     if (whole) {  // made early, so both types are the built-in ones and nothing has run since
+        if (covers_view(whole.get(), start, end)) return whole;
         TV_ASSIGN(Ref first, made(PyLong_FromUnsignedLongLong(start)));
         TV_ASSIGN(Ref last, made(PyLong_FromUnsignedLongLong(end)));
         TV_ASSIGN(Ref window, checked(PySlice_New(first.get(), last.get(), Py_None)));
@@ -46,6 +61,7 @@
     TV_ASSIGN(Ref first, made(PyLong_FromUnsignedLongLong(start)));
     TV_ASSIGN(Ref last, made(PyLong_FromUnsignedLongLong(end)));
     if (builtin_view && slice_type.get() == reinterpret_cast<PyObject*>(&PySlice_Type)) {
+        if (covers_view(whole.get(), start, end)) return whole;
         TV_ASSIGN(Ref window, checked(PySlice_New(first.get(), last.get(), Py_None)));
         return checked(PyObject_GetItem(whole.get(), window.get()));
     }
